When the check after a copy finds a value that did not come back as written, the error can show the same text on both sides. An empty string that reads back as NULL gives «», а не «», and the text 3 that reads back as the number 3 gives «3», а не «3». Byte values appear as decoded text, which can hide the differing byte. The message should make NULL, bytes, numbers and text distinguishable, and show where two byte values part. Mismatches between two numbers or two texts should keep their present wording, as should the row count message.

The check has two halves that do not agree on how much they know. sameValue separates NULL, bytes, numbers and text, and it refuses to match values of different kinds. compare then builds its message from toString() on both sides, which throws that distinction away. Whenever the kind is the reason for the mismatch, the reader can get a sentence that says a value was read instead of itself.

Take table swApp, row 7, column path_templete_detal, with an empty string written and NULL read back. sameValue correctly returns false, and the message ends with «при проверке прочитано «», а не «»». The user learns the cell but not what is wrong with it. With the kinds taken into account, the same input ends with «прочитано NULL, а не текст «»». NULL stands without quotation marks, so it also differs from a text that happens to consist of those four letters.

Numbers against text are just as confusing. The file's schema declares d0 as double, so SQLite probably turns a written text 3 into a real, and the check reads back a Double. Today that gives «3», а не «3»; it should give число «3», а не текст «3». I add the kind only when the two kinds differ. For two numbers or two texts the quoted values are enough, and the sentence stays exactly as it is now, for example «4», а не «3». Labelling those as well would change the ordinary message for no gain.

Byte values need more than a label. toString() on a QByteArray decodes it as UTF-8, so the single bytes 80 and 81 in hexadecimal both become the replacement character and look identical. Hexadecimal solves that, but a long value would flood the message, and cutting it to a fixed prefix could hide the difference again. I therefore find the first position at which the two arrays part and show at most 16 bytes from there, together with the full length. The example becomes байты (длина: 1; с позиции 0: «81»), а не байты (длина: 1; с позиции 0: «80»).

Two byte cases deserve care. If one array is a prefix of the other, the position equals the shorter length, so the shorter side shows an empty fragment, while the lengths and the longer side's fragment make the difference clear. If the other value is not a byte array, there is no meaningful common prefix, because converting a text to bytes could match the whole array. In that case the fragment starts at position 0.

I considered printing Qt's own type name beside each value. That would separate LongLong from Double, although sameValue deliberately treats them as one kind, so an integer 4 against a real 3.5 would look like a type problem. The labels have to follow the division that sameValue makes. I also considered rebuilding sameValue on a shared classifier, but that would rework the code that decides whether a copy is good merely to improve a message. A small naming helper next to compare is enough, with a comment in sameValue that ties the two together.

Nothing outside this file has to change. compare and sameValue keep their signatures, and both the catalogue copy and the server copy call writeChecked, so they get the clearer error without any work of their own. The values are still passed to one multi-argument arg call, so a percent sign inside a text is not taken for a placeholder. The row is still named by the text of its first column, and the message about differing row counts is not involved.

A test should call compare directly with one-row sets. It should pin the exact endings for an empty string against NULL, for a text 3 against a real 3, and for two byte arrays that differ after a common start, including one that is a prefix of the other. It should also pin the ordinary wording for two numbers and for two texts, and confirm that an integer against an unequal real carries no label.

@@ -1,7 +1,8 @@
 /*
  * Checks a copy after it is made. writeChecked writes the catalogue's tables into a new file
  * inside one transaction, then reads each table back in key order and compares it value by value;
- * the first mismatch becomes an EDatabaseError. summary then states the row count of each table.
+ * the first mismatch becomes an EDatabaseError, whose message tells NULL, bytes, numbers and text
+ * apart. summary then states the row count of each table.
  * Each set of rows is indexed by its table's position in Tables(), so every vector of Rows passed
  * here must follow that order.
  */
@@ -21,7 +22,7 @@
                a.toByteArray() == b.toByteArray();
     // Integers and reals count as one kind and are compared as doubles, so 3 read back as an
     // integer matches 3.0 written as a real. Two NaNs match each other, and any other type is
-    // compared by its text form.
+    // compared by its text form. kindName below must name the same kinds.
     const bool numberA = a.typeId() == QMetaType::Double || a.typeId() == QMetaType::LongLong;
     const bool numberB = b.typeId() == QMetaType::Double || b.typeId() == QMetaType::LongLong;
     if (numberA != numberB)
@@ -32,6 +33,48 @@
     }
     return a.toString() == b.toString();
 }
+
+namespace {
+
+// The kind that sameValue counts a value as, in the message's words.
+QString kindName(const QVariant& value) {
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    if (value.typeId() == QMetaType::QByteArray)
+        return QStringLiteral("байты");
+    if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::LongLong)
+        return QStringLiteral("число");
+    return QStringLiteral("текст");
+}
+
+// A mismatched value as the message shows it beside the other one. Numbers and text carry their
+// kind only where the other value is of another kind.
+QString shown(const QVariant& value, const QVariant& other) {
+    const QString kind = kindName(value);
+    if (value.isNull())
+        return kind;
+    if (value.typeId() == QMetaType::QByteArray) {
+        // At most 16 bytes, in hex, from the first one that differs between two byte values.
+        const QByteArray bytes = value.toByteArray();
+        qsizetype from = 0;
+        if (other.typeId() == QMetaType::QByteArray) {
+            const QByteArray against = other.toByteArray();
+            while (from < bytes.size() && from < against.size() && bytes[from] == against[from])
+                ++from;
+        }
+        return QStringLiteral("%1 (длина: %2; с позиции %3: «%4»)")
+            .arg(kind)
+            .arg(bytes.size())
+            .arg(from)
+            .arg(QString::fromLatin1(bytes.mid(from, 16).toHex()));
+    }
+    const QString quoted = QStringLiteral("«%1»").arg(value.toString());
+    if (kind == kindName(other))
+        return quoted;
+    return kind + QStringLiteral(" ") + quoted;
+}
+
+} // namespace
 
 QString compare(const Table& table, const Rows& written, const Rows& read) {
     if (written.size() != read.size())
@@ -45,9 +88,9 @@
         for (int i = 0; i < table.columns.size(); ++i)
             if (!sameValue(written[r][i], read[r][i]))
                 return QStringLiteral("таблица «%1», строка %2, столбец %3: при проверке прочитано "
-                                      "«%4», а не «%5»")
+                                      "%4, а не %5")
                     .arg(table.name, written[r][0].toString(), table.columns[i],
-                         read[r][i].toString(), written[r][i].toString());
+                         shown(read[r][i], written[r][i]), shown(written[r][i], read[r][i]));
     return {};
 }
 
